The annotation tests draw either a drop with both ends measured or nothing at all, and no test checks that the fitted profile is drawn. Add a case where the left end alone was measured. It should show that the left profile and tangent still appear and that nothing is drawn for the missing right end, because a half-measured frame must not suggest an angle that nobody measured.

The header comment names the cases that exist: a good measurement, a flagged one and an empty one. None of them separates the two ends of a drop. AutomaticMeasurement keeps a profile, a contact point and an angle for each end, with NaN or an empty vector for what was not measured, and the contract of drawAutomaticAnnotation says that what was not measured is not drawn. A drawing routine that tests the left end and then draws both could therefore pass the good and the empty case alike.

The new case draws two frames from the same drop, one complete and one whose right profile, contact and angle are reset to their unmeasured values. The complete frame acts as the control: without it, a count of zero on the right would also come from a region in which a profile never shows. I keep both measurements unflagged, although a real one with a missing end probably is flagged, so that the ends are the only difference between the two.

The two profiles meet at column 160, so I count the profile colour in columns 0 to 149 and 170 to 319. The gap of 20 columns keeps a line a few pixels thick from spilling into the other side's count. Tangents get a different check. Their colour is shared with the angle labels, and where a label sits is a layout choice that I do not want to fix here. The frame with one end must have some green, but less than the frame with two, and that holds wherever the labels go.

At present pixelsOf passes the same scalar as both bounds of inRange, so a pixel of (254, 1, 254) does not count as kProfile, which is (255, 0, 255). That suits solid lines, but a curved profile may well be anti-aliased, and then few of its pixels would match exactly. How it is drawn still has to be checked, and the test should not depend on it. With a tolerance of 100 the bounds become 155 to 355, -100 to 100 and 155 to 355, so that pixel counts, while the plain grey (120, 120, 120) fails on its first channel. Pure red (255, 0, 0) fails on its third channel, so leftover outline points are not mistaken for the profile. Bounds outside 0 to 255 do no harm, because inRange copes with them for 8-bit images.

The tolerance defaults to 0, for which both bounds equal the colour again, so calls with two arguments count what they count now. A separate helper for near matches would repeat the same mask and count. The comment on exact matches has to say that it applies without a tolerance, and the header comment has to name the new case.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic drop of known geometry and counts pixels of each annotation colour, so the
  * checks do not depend on exact shapes. The cases cover a good measurement on a colour frame, a
- * flagged one on a one-channel frame, and an empty measurement on both a real and an empty image.
+ * flagged one on a one-channel frame, one with only its left end measured, and an empty measurement
+ * on both a real and an empty image.
  */
 #include "automatic/AutomaticAnnotation.h"
 
@@ -37,11 +38,13 @@
     return m;
 }
 
-int pixelsOf(const cv::Mat& image, const cv::Scalar& colour) {
+/// Pixels of `image` whose channels each lie within `tolerance` of those of `colour`.
+int pixelsOf(const cv::Mat& image, const cv::Scalar& colour, double tolerance = 0) {
     cv::Mat match;
-    // Equal bounds count exact matches only; the blended edge pixels of anti-aliased label text
-    // are left out.
-    cv::inRange(image, colour, colour, match);
+    // Without a tolerance only exact matches count; the blended edge pixels of anti-aliased label
+    // text are left out.
+    const cv::Scalar margin = cv::Scalar::all(tolerance);
+    cv::inRange(image, colour - margin, colour + margin, match);
     return cv::countNonZero(match);
 }
 
@@ -71,6 +74,28 @@
         EXPECT_EQ(frame.at<cv::Vec3b>(p), cv::Vec3b(255, 160, 0)) << p;
 }
 
+TEST(DrawAutoAnnotation, DrawsOnlyTheEndThatWasMeasured) {
+    cv::Mat both(240, 320, CV_8UC3, cv::Scalar(120, 120, 120));
+    cv::Mat leftOnly = both.clone();
+    AutomaticMeasurement m = circleDrop(true);
+    meniskor::drawAutomaticAnnotation(both, m);
+    m.rightProfile.clear();
+    m.rightContact = {AutomaticMeasurement::kNaN, AutomaticMeasurement::kNaN};
+    m.rightAngle = AutomaticMeasurement::kNaN;
+    meniskor::drawAutomaticAnnotation(leftOnly, m);
+    // The two profiles meet at column 160; the columns next to it are left out, as a thick line may
+    // cross it. The tolerance also takes in blended pixels, should the profile be anti-aliased.
+    const cv::Rect left(0, 0, 150, 240), right(170, 0, 150, 240);
+    const double tolerance = 100;
+    EXPECT_GT(pixelsOf(both(left), colour::kProfile, tolerance), 30);
+    EXPECT_GT(pixelsOf(both(right), colour::kProfile, tolerance), 30);
+    EXPECT_GT(pixelsOf(leftOnly(left), colour::kProfile, tolerance), 30);
+    EXPECT_EQ(pixelsOf(leftOnly(right), colour::kProfile, tolerance), 0);
+    // One tangent with its label instead of two, wherever the labels are placed.
+    EXPECT_GT(pixelsOf(leftOnly, colour::kTangent), 0);
+    EXPECT_LT(pixelsOf(leftOnly, colour::kTangent), pixelsOf(both, colour::kTangent));
+}
+
 TEST(DrawAutoAnnotation, DrawsNothingThatWasNotMeasured) {
     cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(90, 90, 90));
     // The default measurement is not ok, which is why the flag colour is still expected below.
